The degenerate-input test is meant to run every function of the recogniser, but it leaves some out. Recognition from stroke points, the extraction of positions from stroke points, and trimmed extents in a frame given by cosine and sine are not exercised. Coordinate systems, triangles and rhombuses are missing from the figures scored against bad ink. The test also discards whether a figure with a non-finite number is accepted, although the recogniser promises to refuse it. Please cover these cases, including an arrow with an infinite end, so that a regression there fails the test.

The test is called EveryFunctionTerminatesBounded, and that name promises more than the body delivers. The recogniser has a second recognise_shape overload that takes stroke points, a positions_of function that extracts x and y from them, and trimmed_extents_cs, which takes the frame as a cosine and a sine. The test calls trimmed_extents with four angles in degrees and recognise_shape with a span of Vec2, but none of the other three. A crash or a wrong result in them on degenerate ink would go unnoticed here.

The second weakness is the figures loop. It runs is_accepted for each figure and casts the result to void, so the loop only shows that the call returns. The contract of is_accepted says more: a figure holding a non-finite number is never accepted, because it could not be drawn or stored. Two figures in the list already break that condition, namely the polygon with vertices (0, 0), (kInf, 0), (0, kNan) and the octahedron whose radius_x is kInf. The inputs for a real check are therefore there, and only the expectation is missing.

Those two figures are not the most telling ones, though. Any figure except an arrow also has to lie close to the ink, so a polygon or octahedron with bad numbers may be refused by the fit measure alone. An arrow is accepted without regard to its fit, which leaves the rule about finite numbers as the only thing that can refuse it. I therefore add ArrowShape{{0, 0}, {kInf, 0}, false} as the last figure. If is_accepted returned true for it, the present loop would discard that value even with the arrow in the list. With the new expectation, all_finite is false for this arrow and EXPECT_FALSE reports the input name and the kind.

I make the expectation conditional on all_finite instead of keeping a separate list of bad figures. That way the condition follows the figure itself, and a figure added later is judged correctly wherever it stands in the list. For finite figures I expect nothing, because whether they are accepted depends on the ink. In the same list I add a coordinate system with negative ends and one without, a triangle and a rhombus. With them, each kind of figure in the variant is scored against the degenerate ink.

For the stroke-point side I need strokes built from the same positions. The synthetic-stroke support has from_positions, but it fills in time and pressure with ordinary values. The overload is documented to read only x and y, so I prefer a small helper that sets both t and p to kNan. If either of them ever leaked into the computation, the two overloads would probably disagree on at least some inputs.

Comparing positions needs some care, since Vec2 equality is plain float equality. Take a point with x NaN and y 0: positions_of should return exactly that, yet comparing the two vectors with == gives false, because NaN is unequal to itself. The same_positions helper treats two NaN coordinates as equal and otherwise compares with ==, so this point matches, while a result of (0, 0) in its place would not. It also compares the sizes first, which covers the empty list.

For recognition I compare whether each overload returns a figure and, when both do, whether the figures are equal. A NaN in a figure would make it unequal even to its copy, but a figure that is handed back must be finite anyway, so such a failure would be justified. The function is pure and both calls see the same coordinates, so exact equality is the right demand and a tolerance would only hide a difference.

For trimmed_extents_cs I only require that it returns, as the test already does for trimmed_extents. The pairs are two unit frames, the zero pair, NaN, and opposite infinities. The last three matter because a caller can pass any two floats here, whereas finite degrees always yield a proper cosine and sine. The comment above the test says that expectations stand only where a size has a known bound, so I extend it to the results that the headers promise.

@@ -114,8 +114,27 @@
   return std::visit(V{}, s.v);
 }
 
+// A stroke through the given positions. Time and pressure are NaN, because the recogniser reads
+// only x and y and must not be disturbed by the rest.
+std::vector<StrokePoint> stroke_at(const std::vector<Vec2>& pts) {
+  std::vector<StrokePoint> out;
+  for (const Vec2 p : pts) out.push_back(StrokePoint{p.x, p.y, kNan, kNan});
+  return out;
+}
+
+// Equality of Vec2 is false for a NaN coordinate even against its own copy. Here two NaN
+// coordinates count as the same.
+bool same_positions(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y)) return false;
+  }
+  return true;
+}
+
 // Calls whose result is cast to void only have to return. Expectations are placed where a size has
-// a known bound.
+// a known bound or where the headers promise a result.
 TEST(DegenerateInput, EveryFunctionTerminatesBounded) {
   for (const Input& in : inputs()) {
     const auto& p = in.pts;
@@ -135,6 +154,11 @@
     // and a path of almost no length is copied, however many points it holds.
     EXPECT_LE(resample_polyline(p).size(), std::max<size_t>(n, 256)) << name;
     for (const float deg : {0.0f, 33.3f, kNan, kInf}) (void)trimmed_extents(p, deg);
+    // Given directly, the cosine and sine need not belong to any angle.
+    for (const Vec2 cs : {Vec2{1, 0}, Vec2{0.6f, 0.8f}, Vec2{0, 0}, Vec2{kNan, kNan},
+                          Vec2{kInf, -kInf}}) {
+      (void)trimmed_extents_cs(p, cs.x, cs.y);
+    }
     // Finding no corners is a valid answer, but a list that is returned must hold exactly k of
     // them.
     for (const size_t k : {size_t{0}, size_t{3}, size_t{4}}) {
@@ -154,17 +178,28 @@
       EXPECT_EQ(regular_polygon_points(p[0].x, p[0].y, p[1], p[2].x, 0, 8).size(), 8u) << name;
     }
 
-    // The last two figures are themselves not finite, so scoring meets bad numbers on the figure's
-    // side as well as in the ink.
+    // The last three figures are themselves not finite, so scoring meets bad numbers on the
+    // figure's side as well as in the ink.
     const std::vector<RecognizedShape> figures = {
         LineShape{{0, 0}, {100, 0}},      CircleShape{{0, 0}, 50},
         EllipseShape{{0, 0}, 50, 20, 0.3f}, ArrowShape{{0, 0}, {100, 0}, true},
         RectangleShape{{Vec2{0, 0}, {1e30f, 0}, {1e30f, 1e30f}, {0, 1e30f}}},
-        PolygonShape{{{0, 0}, {kInf, 0}, {0, kNan}}}, OctahedronShape{{0, 0}, kInf, 10, 10}};
+        CoordinateSystemShape{{0, 0}, {100, 0}, {0, -100}, true},
+        CoordinateSystemShape{{0, 0}, {100, 0}, {0, -100}, false,
+                              std::array<Vec2, 2>{Vec2{-100, 0}, Vec2{0, 100}}},
+        TriangleShape{{Vec2{0, 0}, {100, 0}, {50, 80}}},
+        RhombusShape{{Vec2{50, 0}, {100, 30}, {50, 60}, {0, 30}}},
+        PolygonShape{{{0, 0}, {kInf, 0}, {0, kNan}}}, OctahedronShape{{0, 0}, kInf, 10, 10},
+        ArrowShape{{0, 0}, {kInf, 0}, false}};
     for (const RecognizedShape& f : figures) {
       (void)score_shape_fit(p, f);
       (void)shape_fit_error(p, f);
-      (void)is_accepted(p, f);
+      // An arrow is accepted whatever its fit, so only the rule about finite numbers can refuse
+      // the last figure.
+      const bool accepted = is_accepted(p, f);
+      if (!all_finite(f)) {
+        EXPECT_FALSE(accepted) << name << ": kind " << static_cast<int>(f.kind());
+      }
     }
 
     const auto circle = fit_circle(p);
@@ -184,6 +219,14 @@
     (void)detect_line(p);
 
     const auto got = recognise_shape(std::span<const Vec2>(p));
+    // The same ink as stroke points must give the same answer.
+    const std::vector<StrokePoint> stroke = stroke_at(p);
+    EXPECT_TRUE(same_positions(positions_of(stroke), p)) << name;
+    const auto from_stroke = recognise_shape(std::span<const StrokePoint>(stroke));
+    EXPECT_EQ(from_stroke.has_value(), got.has_value()) << name;
+    if (from_stroke && got) {
+      EXPECT_TRUE(*from_stroke == *got) << name;
+    }
     // No figure is an acceptable answer for each input. Only a figure that is handed back has to
     // be finite.
     if (got) {
